The UTF-8 to Latin-1 conversion is hard to read where it works out how long a sequence is. Four bit tests and a fallback sit in one chained conditional expression, and the signed result has to be cast back wherever it meets an index or a size. Please make this step readable at a glance, so the decoder is safe to review and maintain. The converted text must stay exactly the same.

The decoding loop in `latin1_from_utf8` takes the byte at `i`, calls it `c`, and derives `length` from it with four nested conditional operators on one line. The comment above that line has to spell out which bit pattern belongs to which result, because the expression alone does not make the pairing easy to check. The result is an `int`, although it is used to index and advance through a `std::string`. That is why `length` is cast to `std::size_t` twice and `k` once. None of this is wrong, but it hides the one part of the loop where a mistyped shift or constant would be easy to miss.

I want the classification of the lead byte to be a small function of its own, `sequence_length`, in the unnamed namespace next to `find`. It has one `if` per pattern, tested in the same order as today, and a final `return 0` for bytes that start no sequence. It returns `std::size_t`, so the bounds check, the loop counter and the final advance all work in one type without casts. I also rename `c` to `lead`, since the comments already call it the lead byte and the masking line then says what it masks.

I considered a lookup table indexed by the byte, but it would replace four short tests with data that is harder to verify. I also considered folding the two branches that emit '?' into one. They handle different failures, and each has a comment saying how many bytes it consumes, so I leave them separate. This keeps the change to the length calculation and its types.

The results do not move. For "é", the bytes C3 A9, the present expression gives length 2 because 0xC3 >> 5 is 0x6. The code becomes 0xE9 and one byte is written, and `sequence_length(0xC3)` returns 2 by the same test. For the cut-off input E2 82, the length is 3 and exceeds the two bytes available, so the loop writes '?' and moves on by one. The byte 0x82 then matches no pattern, gives 0 and yields a second '?'. Both versions produce "??". The type change is safe because `length` is never negative, and the shift by `length + 1` is only reached after a length of 0 has been rejected.

The function's signature stays as it is, so its callers need no change, and the existing tests already compare its output with a table of expected strings. That table should pin down one character of each sequence length, a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end, and a bad continuation byte followed by ordinary text. I still have to check which of these it already contains. The new function is internal to this file, so it is best tested through `latin1_from_utf8`.

@@ -39,6 +39,16 @@
     for (const auto& [t, bytes] : item)
         if (t == target) return &bytes;
     return nullptr;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when it starts none: a stray
+// continuation byte (10xxxxxx), or 0xF8 and above.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;            // 0xxxxxxx
+    if ((lead >> 5) == 0x6) return 2;     // 110xxxxx
+    if ((lead >> 4) == 0xE) return 3;     // 1110xxxx
+    if ((lead >> 3) == 0x1E) return 4;    // 11110xxx
+    return 0;
 }
 
 }  // namespace
@@ -102,23 +112,21 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A stray continuation byte or 0xF8 and above gives 0.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = sequence_length(lead);
         // A bad lead byte or a sequence cut off by the end becomes '?', and only that one byte is
         // consumed.
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+        if (length == 0 || i + length > utf8.size()) {
             out += '?';
             ++i;
             continue;
         }
         // Keeps the lead byte's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
         // for 4.
-        unsigned code = length == 1 ? c : c & (0xFFu >> (length + 1));
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
         bool ok = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
             ok = ok && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -130,7 +138,7 @@
             continue;
         }
         out += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
